The codec tests hand the codec input and output room from one shared size. No case can therefore offer a long input against a single byte of room, or a single byte of input against ample room. The codec's contract allows it to hold input or output between calls, and mismatched sizes are where that holding is put to work. Please let the tests set the two sizes independently, and cover round trips with both mismatches. Also check that bytes after the stream stay untaken when there is little room. Existing cases must keep their sizes.

Both helpers, `deflatePieces` and `inflatePieces`, take one `piece` and use it twice in each call: `step.inLeft` is the smaller of `piece` and the bytes that remain, and `step.outLeft` is the smaller of `piece` and `sizeof room`. Input and room therefore shrink and grow together. They differ only when the input is running out or when `piece` exceeds the size of `room`.

That matters because the codec's contract lets an implementation keep input or output inside the codec between calls, and even take all of the input before it writes anything. The caller then drains the codec by calling again with no input and fresh room. An implementation that loses held output, or reports `done` while some is still waiting, is most likely to show it when much input meets little room. The opposite mismatch, little input with ample room, produces calls that take a byte and may have nothing to write.

Some values make the limit plain. With `piece` at 1, the first step over the sample text has `inLeft` 1 and `outLeft` 1. With `piece` at 5000, it has `inLeft` 5000 but `outLeft` 64, because `room` holds 64 bytes. No value of `piece` gives 5000 and 1, or 1 and 64 while plenty of text remains. With the sizes held separately, `Pieces(5000, 1)` gives exactly 5000 and 1, and `Pieces(1, 64)` gives 1 and 64.

I put the two sizes into a small struct, `Pieces`, with one constructor that takes a single number for both and another that takes the two numbers. A plain third parameter would make every present call repeat its size, or need a default. A default of 64 would be wrong, since a call with `piece` at 1 would silently gain 64 bytes of room and stop testing what it tests now. The single-number constructor is deliberately implicit, so a call such as `inflatePieces(packed, 64)` still compiles and still means 64 for both.

The size of `room` appears in two expressions in each helper: where `outLeft` is set, and where the number of written bytes is worked out from what is left of it. Both have to use `pieces.room`. If only the first changed, a step with `pieces.in` at 5000 and `pieces.room` at 1 would compute the written count from 64 instead of 1, and the helper would append bytes of `room` that the codec never wrote. The cap at `sizeof room` stays in both expressions, so a larger request cannot run past the buffer, and the comment on `Pieces` says so.

Offering the whole text at once also means that `deflateStep` is told to finish from the very first call, because `taken + given` already equals `text.size()`. It stays true on later calls even if the codec takes only part of the input, since each step offers all that remains. The contract covers this: the stream ends once all input is taken, and `done` comes only when the last byte has been written out.

The first new test crosses both mismatches on the deflate side with both on the inflate side, which gives four round trips. Each must end in `done`, return the original text and leave nothing untaken. I do not compare the packed bytes between the two ways of deflating, because the contract promises a valid stream and no particular bytes. The message on the status check prints the input sizes, which is enough to tell the combinations apart.

The second new test appends the same 13 bytes after a packed "some text" and inflates with 64 bytes of input but 1 byte of room. Its nine characters need at least nine calls, and the trailing bytes are probably on offer during each of them, as so short a text should pack well below 64 bytes. With `piece` at 64 there is room for the whole text in one step, and with `piece` at 1 the trailing bytes are never offered alongside the stream's own. The expected result is `done`, the text intact and `untaken` at 13, which pins down that a codec waiting for room does not swallow what follows the stream.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Deflates `text` handing the codec `piece` bytes of input and of room at a time.
-std::string deflatePieces(const std::string &text, std::size_t piece)
+// How many bytes of input and of room a codec is handed at a time. One number alone stands for
+// both. Room is capped at the 64 bytes of the helpers' buffer.
+struct Pieces {
+    std::size_t in;
+    std::size_t room;
+    Pieces(std::size_t both) : in(both), room(both) {}
+    Pieces(std::size_t inSize, std::size_t roomSize) : in(inSize), room(roomSize) {}
+};
+
+// Deflates `text` handing the codec input and room in the sizes that `pieces` gives.
+std::string deflatePieces(const std::string &text, Pieces pieces)
 {
     Codec *codec = beginDeflate();
     EXPECT_NE(codec, nullptr);
@@ -24,16 +33,17 @@
         step.in = reinterpret_cast<const unsigned char *>(text.data()) + taken;
         // Once the text is used up this is 0, and the loop goes on calling with no input so that
         // the codec can hand out what it still holds.
-        step.inLeft = std::min(piece, text.size() - taken);
+        step.inLeft = std::min(pieces.in, text.size() - taken);
         step.out = room;
-        step.outLeft = std::min(piece, sizeof room);
+        step.outLeft = std::min(pieces.room, sizeof room);
         const std::size_t given = step.inLeft;
         // The last argument turns true when this piece reaches the end of the text and stays true
         // on later calls, even if the step takes only part of the piece; for an empty text it is
         // true from the first call.
         status = deflateStep(codec, step, taken + given == text.size());
         taken += given - step.inLeft;
-        out.append(reinterpret_cast<char *>(room), std::min(piece, sizeof room) - step.outLeft);
+        out.append(reinterpret_cast<char *>(room),
+                   std::min(pieces.room, sizeof room) - step.outLeft);
     }
     EXPECT_EQ(status, CodecStatus::done);
     EXPECT_EQ(taken, text.size());
@@ -49,7 +59,7 @@
 
 // Inflates `data` in the same way, but gives up after three calls in a row that neither take nor
 // write a byte. Without that limit a cut stream, which keeps answering more, would loop forever.
-Inflated inflatePieces(const std::string &data, std::size_t piece)
+Inflated inflatePieces(const std::string &data, Pieces pieces)
 {
     Codec *codec = beginInflate();
     EXPECT_NE(codec, nullptr);
@@ -59,12 +69,12 @@
         unsigned char room[64];
         CodecStep step;
         step.in = reinterpret_cast<const unsigned char *>(data.data()) + taken;
-        step.inLeft = std::min(piece, data.size() - taken);
+        step.inLeft = std::min(pieces.in, data.size() - taken);
         step.out = room;
-        step.outLeft = std::min(piece, sizeof room);
+        step.outLeft = std::min(pieces.room, sizeof room);
         const std::size_t given = step.inLeft;
         result.status = inflateStep(codec, step);
-        const std::size_t wrote = std::min(piece, sizeof room) - step.outLeft;
+        const std::size_t wrote = std::min(pieces.room, sizeof room) - step.outLeft;
         taken += given - step.inLeft;
         result.text.append(reinterpret_cast<char *>(room), wrote);
         // Progress on either side resets the count, since a step may write held output without
@@ -120,6 +130,31 @@
     EXPECT_EQ(unpacked.untaken, 13u);
 }
 
+TEST(Codec, BytesAfterTheStreamAreLeftUntakenWithLittleRoom)
+{
+    const std::string packed = deflatePieces("some text", 64) + "PK\3\4 and more";
+    // The codec has to wait for room while the bytes after the stream are already on offer.
+    const Inflated unpacked = inflatePieces(packed, {64, 1});
+    EXPECT_EQ(unpacked.status, CodecStatus::done);
+    EXPECT_EQ(unpacked.text, "some text");
+    EXPECT_EQ(unpacked.untaken, 13u);
+}
+
+TEST(Codec, RoundTripsWithUnequalInputAndRoom)
+{
+    const std::string text = sampleText();
+    // All the input against one byte of room, then one byte of input against ample room.
+    for (const Pieces &pieces : {Pieces(text.size(), 1), Pieces(1, 64)}) {
+        const std::string packed = deflatePieces(text, pieces);
+        for (const Pieces &readPieces : {Pieces(packed.size(), 1), Pieces(1, 64)}) {
+            const Inflated unpacked = inflatePieces(packed, readPieces);
+            EXPECT_EQ(unpacked.status, CodecStatus::done) << pieces.in << " " << readPieces.in;
+            EXPECT_EQ(unpacked.text, text);
+            EXPECT_EQ(unpacked.untaken, 0u);
+        }
+    }
+}
+
 // The low three bits of 0xff are read first: 1 marks the final block, and 11 in binary gives type
 // 3.
 TEST(Codec, InvalidDataFails)
